The encrypted corpus tests look only at the two ends of the work: whether a file is recognised, and whether it opens. A decrypted package with padding left at its end could still pass as a workbook, and most damaged copies never get past the encryption check because decrypting them all is too slow.

Please check that each package opened with its known password has exactly the size its file states. Also run the password-free reading steps on every damaged copy, and hold any damaged copy that opens to its own stated size. A failure there should name the file and the copy.

The check in `KnownPasswords` after a successful `decrypt` is about kind, not extent. It asks that `sniff(plain->package)` gives `Sniffed::Xlsx` and that `integrity_failed` is false. Neither says how many bytes came back. AES works in whole 16-byte blocks, so the encrypted bytes normally run a little past the real package, and the file states the true size so that the surplus can be cut off. Nothing in this test looks at that size.

Take a package whose plain size is 5000 bytes. Its encrypted form is at least 5008 bytes, the next multiple of 16. If `decrypt` returned all 5008 bytes, the present lines would probably still pass, since a ZIP signature at the front is likely enough for `sniff` and the padding sits at the end. With the new lines, the stated size of 5000 is compared with 5008 and the test fails. A correct result of 5000 bytes passes, and the 5008 encrypted bytes satisfy the second comparison, which asks that the encrypted part is at least as long as the plain one.

The second gap is in `DamagedCopiesNeverCrash`. Every copy goes through `is_encrypted` and `check_encryption`, but `if (i % 3 != 0) continue;` keeps two thirds of them away from `decrypt`. With 63 copies of one file, 21 are decrypted and 42 are not. That limit is sensible, because decryption runs the full spin count, but the limit also skips steps that cost very little. Reading the size field of the package stream is one of them, and `check_encryption` probably has no need to look at it.

The decryption header already declares those steps separately: `streams`, `scheme`, `standard_header`, `agile_descriptor` and `package_parts`. None of them takes a password. So I can call them directly from the test through one small helper, `read_header`, which reports whether the scheme and its header could be read, the stated size, and the number of encrypted bytes after it. After the change all 63 copies in the example go through these readers, while the number of decryptions stays at 21.

The obvious alternative is to drop the `i % 3` condition and decrypt everything. That would reach the same readers, but it would repeat the expensive key derivation about three times as often, and it would still not compare the result with the stated size. Another option is to parse the size field by hand in the test. I prefer `package_parts`, because a second parser in the test could disagree with the program over the format and would then need maintenance of its own.

The views need some care. `scheme` returns string views into the `info` bytes it is given, and `package_parts` returns a view into the package stream. The helper therefore keeps the `streams` result in a local for its whole duration and copies only numbers into the returned `HeaderRead`. Nothing that leaves the function points into a destroyed string. For the same reason the size of the encrypted part is stored as a count and not as a view.

A refusal is an ordinary outcome for a damaged copy, so the helper returns what it has so far and does not fail the test. The package stream is read before the scheme, so a broken descriptor does not hide the size field from the exercise. The one thing the helper insists on is that an accepted Agile descriptor has both salts between 1 and 64 bytes long, which is the range `Params` documents. This holds for intact and damaged files alike.

When a damaged copy does open, the new lines require two things: the header readers accepted it, and the package has the size that this copy states. I compare with the copy's own field and not with the intact file's, because a flipped bit may land in the size itself. If a stated 5000 became 4936, a package of 4936 bytes would be the right answer. `decrypt` promises exactly the stated size, so the comparison is valid for both kinds of file.

The readers could also become useless without anyone noticing, for example if every damaged copy were refused at the first step. I count accepted and refused headers next to `opened` and `refused`, and require both to be above zero. The accepted count must move whenever a copy opens. The refused count should move because the damaged list probably includes copies cut very short, which cannot hold a usable container. The comment about the counters has to speak of both pairs.

A failing comparison inside the loop would otherwise not say which copy caused it. A `SCOPED_TRACE` with the path and the index solves that, and since the seed is fixed, the index leads back to the same damage on the next run. The existing expectations all stay, and the program itself needs no change. Besides the helper, the test needs standard includes for the optional, the fixed-width integer, the string view and the variant access.

@@ -2,8 +2,12 @@
 // for, and damaged copies (cut short or with flipped bits) are refused without a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "common/corpus.h"
 #include "formats/cfb/compound.h"
@@ -33,6 +37,40 @@
   return std::filesystem::exists(p) ? test::read_file(p.string()) : std::string();
 }
 
+// What the reading steps before decryption find in a file; none of them needs a password.
+struct HeaderRead {
+  bool accepted = false;                // the scheme and its header or descriptor could be read
+  std::optional<std::uint64_t> stated;  // the plain size the package stream states
+  std::uint64_t encrypted = 0;          // how many encrypted bytes follow that size
+};
+
+// Runs the readers one after another. A refusal is a normal outcome and ends the reading; the
+// package stream comes first, so that a bad descriptor doesn't keep it from being read.
+HeaderRead read_header(std::string_view file) {
+  HeaderRead out;
+  // Keeps the bytes that the views below point into.
+  const auto s = streams(file);
+  if (!s) return out;
+  if (const auto parts = package_parts(s->package)) {
+    out.stated = parts->first;
+    out.encrypted = parts->second.size();
+  }
+  const auto found = scheme(s->info);
+  if (!found) return out;
+  if (const auto* standard = std::get_if<Scheme::Standard>(&found->v)) {
+    out.accepted = standard_header(standard->header).has_value();
+    return out;
+  }
+  const auto agile = agile_descriptor(std::get<Scheme::Agile>(found->v).descriptor);
+  if (!agile) return out;
+  out.accepted = true;
+  for (const Params* p : {&agile->key_data, &agile->key_encryptor}) {
+    EXPECT_GE(p->salt.size(), 1u);
+    EXPECT_LE(p->salt.size(), 64u);
+  }
+  return out;
+}
+
 TEST(DecryptCorpus, KnownPasswords) {
   for (const Known& k : known) {
     SCOPED_TRACE(k.path);
@@ -44,6 +82,11 @@
     ASSERT_TRUE(plain) << plain.error().detail;
     EXPECT_EQ(sniff(plain->package), Sniffed::Xlsx);
     EXPECT_FALSE(plain->integrity_failed);
+    // Exactly the stated size: padding left at the end would still sniff as a workbook.
+    const HeaderRead head = read_header(file);
+    EXPECT_TRUE(head.accepted);
+    EXPECT_EQ(head.stated, plain->package.size());
+    EXPECT_GE(head.encrypted, plain->package.size());
     // The same file with a wrong password must report exactly that, not damage.
     auto wrong = decrypt(file, "wrong");
     ASSERT_FALSE(wrong);
@@ -59,6 +102,7 @@
   // The fixed seed repeats the same damage on every run.
   std::mt19937 rng(1234);
   std::size_t refused = 0, opened = 0;
+  std::size_t headers_refused = 0, headers_read = 0;
   for (const Known& k : known) {
     const std::string file = corpus_file(k.path);
     if (file.empty()) QV_CORPUS_MISSING("corpus not present");
@@ -76,16 +120,26 @@
       const std::string& c = copies[i];
       (void)is_encrypted(c);
       (void)check_encryption(c);
+      SCOPED_TRACE(std::string(k.path) + ", damaged copy " + std::to_string(i));
+      // The header readers are cheap: every copy.
+      const HeaderRead head = read_header(c);
+      head.accepted ? ++headers_read : ++headers_refused;
       // Decrypting runs the full spin count: only some of the copies.
       if (i % 3 != 0) continue;
       auto r = decrypt(c, k.password);
       r ? ++opened : ++refused;
+      if (!r) continue;
+      // The size this copy states, which the damage may have changed.
+      EXPECT_TRUE(head.accepted);
+      EXPECT_EQ(head.stated, r->package.size());
     }
   }
-  // The totals run over all files. Some damaged copies still open, so both counters must move;
-  // otherwise the loop would have tested one outcome alone.
+  // The totals run over all files. Some damaged copies still open, so both counters of each pair
+  // must move; otherwise the loop would have tested one outcome alone.
   EXPECT_GT(refused, 0u);
   EXPECT_GT(opened, 0u);
+  EXPECT_GT(headers_refused, 0u);
+  EXPECT_GT(headers_read, 0u);
 }
 
 }  // namespace
